The index command tests never put the same song in two files unless a corpus of real songs is supplied. A fault in how copies are shown or dropped could therefore pass an ordinary run. Add coverage that identical files give one search hit naming both, that the song book lists them once, and that the song stays findable until its last copy is gone.

A search hit printed as JSON carries both `path` and `paths`, which only makes sense if one song can be held in several files. The tests that build their own songs never create that situation, so `paths` is only ever seen with a single entry. If the program printed a separate hit for each copy, or listed only one of the two files, nothing in an ordinary run would notice. The removal side matters more: copies probably share one stored text, so deleting one file must not take away the words that the other file still needs.

I want one test that follows a pair of copies through their whole life, because the three expectations depend on the same setup. It writes the bytes of `kLighthouse` to `a/lighthouse.kar` and `b/copy.kar` and indexes the songs folder. The summary should say "indexed 2", since it counts files, while a search for `quartz` should give one hit whose `paths` holds both. The song book should contain exactly one `<tr><td>` row. I look for a second occurrence after the first one, which also proves that the page is not empty.

The search is checked twice in the same way, so it deserves a small fixture helper, `FilesOfTheOneHit`. The neighbouring helper returns a collection called `names`, and a set of file names taken from each hit's `path` alone would not tell one hit with two files from one hit with one file. The new helper therefore insists on exactly one hit, checks that `path` appears once among `paths`, and returns the full paths. I return a sorted vector rather than a set, so that a file listed twice still fails the comparison. Sorting also keeps the test from fixing an order of `paths` that nothing promises. If the number of hits is wrong, the helper records the failure and returns an empty vector instead of indexing into a missing element.

With the two copies in place, a program that printed two hits would pass today, because no case asks. With the helper, `hits.size()` would be 2 against the expected 1, and the test would fail. After `a/lighthouse.kar` is deleted, the next run should report "unchanged 1" and "removed 1", and the helper should return just `b/copy.kar`. A program that deleted the shared text along with the first file would give zero hits there and fail too. I delete the first file on purpose, since it is probably the one that was stored first and so the likelier one to own the text by mistake.

Finally the second file goes as well, and `Found("quartz")` must be empty, so that keeping the text for a surviving copy does not turn into keeping it for good. `ExpectSound` closes the test, because rows shared between files are where the table and the full-text index could drift apart. The program itself needs no change, and no existing check is touched.

@@ -123,6 +123,19 @@
     for (const json& hit : JsonLines(run.out)) names.insert(fs::path(hit["path"].get<std::string>()).filename());
     EXPECT_EQ(run.status, names.empty() ? 1 : 0) << query;
     return names;
+  }
+
+  // The full paths, sorted, of the files holding the one song a search finds.
+  std::vector<std::string> FilesOfTheOneHit(const std::string& query) {
+    const Outcome run = Search({query});
+    const std::vector<json> hits = JsonLines(run.out);
+    EXPECT_EQ(hits.size(), 1u) << query << ": " << run.err;
+    if (hits.size() != 1) return {};
+    // A vector and not a set, so that a file listed twice shows.
+    auto paths = hits[0]["paths"].get<std::vector<std::string>>();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), hits[0]["path"].get<std::string>()), 1) << query;
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   // The index as SQLite sees it: whole, and its full-text index in step.
@@ -453,6 +466,29 @@
   ExpectSound();
 }
 
+TEST_F(IndexCommand, ShowsCopiesOfASongOnceAndKeepsItUntilTheLastIsGone) {
+  const std::string first = Write("a/lighthouse.kar", MakeLyricSong(kLighthouse)).string();
+  const std::string second = Write("b/copy.kar", MakeLyricSong(kLighthouse)).string();
+  // The summary counts files, a search counts songs.
+  EXPECT_EQ(Index().out, "indexed 2, unchanged 0, no lyrics 0, unreadable 0, removed 0\n");
+  EXPECT_EQ(FilesOfTheOneHit("quartz"), (std::vector<std::string>{first, second}));
+
+  const Outcome book = Run({"songbook", "--db", database_.string()});
+  ASSERT_EQ(book.status, 0) << book.err;
+  const std::size_t row = book.out.find("<tr><td>");
+  ASSERT_NE(row, std::string::npos);
+  EXPECT_EQ(book.out.find("<tr><td>", row + 1), std::string::npos) << "a copy has no row of its own";
+
+  // The words must outlive the first file, since the second still holds them.
+  fs::remove(first);
+  EXPECT_EQ(Index().out, "indexed 0, unchanged 1, no lyrics 0, unreadable 0, removed 1\n");
+  EXPECT_EQ(FilesOfTheOneHit("quartz"), std::vector<std::string>{second});
+  fs::remove(second);
+  EXPECT_EQ(Index().out, "indexed 0, unchanged 0, no lyrics 0, unreadable 0, removed 1\n");
+  EXPECT_EQ(Found("quartz"), std::set<std::string>{});
+  ExpectSound();
+}
+
 TEST_F(IndexCommand, DropsOnlyWhatVanishedUnderTheFoldersItWasGiven) {
   Write("a/one.kar", MakeLyricSong({"First Light", "Ann", "morning bells"}));
   Write("b/two.kar", MakeLyricSong({"Second Wind", "Bob", "evening bells"}));
